The checks in the auth messages fuzz target are harder to read than the properties they guard. Each one spells out the failure as a negated condition followed by its own abort. The encoded session id is cut out of the Google page address with offset arithmetic, and the verdict check looks up the login success twice. Please simplify this so that each check states what must hold, and so that a failed page address or request body check points at the exact property that broke. The same inputs must pass and the same inputs must abort as today.

The target's checks all follow one pattern: an if with the failing condition, then std::abort(). The property I care about is therefore always written backwards. The session email check is the clearest case: it aborts when there is no email and the error message is empty, and I have to invert that in my head to get the actual rule, which is that a refusal must carry a message. Two other checks pack two properties into one condition, so an abort there does not say whether the prefix or the suffix was wrong, or whether the body failed to parse or held another session id.

A small require(bool) in the anonymous namespace removes the repetition and lets every condition be written positively. The standard assert would read similarly, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in some build is worthless. The present code calls std::abort() unconditionally, and the helper keeps that. The cost is that the abort now happens one call deeper, so the stack may show require above the function that failed. The calling line is still the useful one, and it now belongs to a single property where the page and the body are checked.

In check_session_id the awkward part is the substr call, whose length is the page size minus the prefix size minus the suffix size. I prefer a std::string_view over the page that loses its prefix once the prefix is confirmed, then its suffix once that is confirmed, so what remains is the encoded id by construction. Take the id "a b", which google_page_url encodes as "a%20b". Today the substr starts at prefix.size(), and after the 11 characters of "&origin=app" are subtracted, its length is 5. With the view, removing the prefix leaves "a%20b&origin=app", and removing the suffix leaves the same "a%20b" for is_query_value.

One difference needs care: the present code tests both ends against the whole page, while the view tests the suffix only against what follows the prefix. These could disagree only if prefix and suffix overlapped in the page. The prefix ends in "/auth/google?session_id=", and the suffix starts with an ampersand, which occurs nowhere in that path, nor should it occur in a plain base address. An overlap is therefore impossible, and both forms accept the same pages. An empty id, if one is read, leaves an empty view, just as it gives a zero-length substr today.

In check_verdict the success pointer serves only as a flag, because the token is later changed through a second lookup with std::get on the copy. I can return early for a LoginFailed, copy the event, and take one mutable pointer to the LoginSuccess inside the copy. A LoginFailed with the message "denied" enters the null branch today, finds its alternative and returns; afterwards it returns on the first line. A LoginSuccess still has "x" appended to the copy's token, and both formatted lines must be equal. Any other kind, such as MagicLinkSent, aborts today inside the null branch and would abort at the requirement that the pointer is not null. That requirement comes before the pointer is dereferenced, so the order matters.

For the body, I check that the parse succeeded before reading value(), because a call to require evaluates its whole argument first. Two separate statements make that order explicit. In the email check, the || still short-circuits, so error() is read only when there is no email.

No header has to change, since std::get_if comes from the same library header as the std::get already in use. The target is its own test, so there is no separate case to add. What has to be confirmed is that every existing corpus input still returns normally, and that deliberately breaking one property, for instance expecting a different suffix, still ends in an abort.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Every property below goes through here: one that does not hold ends the
+// run, in every build, and the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 bool is_query_value(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -33,24 +39,26 @@
   const std::string page = auth::service::google_page_url(kBase, id, true);
   const std::string prefix = std::string(kBase) + "/auth/google?session_id=";
   constexpr std::string_view kSuffix = "&origin=app";
-  if (!page.starts_with(prefix) || !page.ends_with(kSuffix)) std::abort();
-  if (!is_query_value(std::string_view(page).substr(prefix.size(), page.size() - prefix.size() - kSuffix.size()))) {
-    std::abort();
-  }
+  // What is left between the two is the encoded id.
+  std::string_view encoded = page;
+  require(encoded.starts_with(prefix));
+  encoded.remove_prefix(prefix.size());
+  require(encoded.ends_with(kSuffix));
+  encoded.remove_suffix(kSuffix.size());
+  require(is_query_value(encoded));
   auto body = json::parse(auth::service::magic_link_body("user@example.invalid", id, false));
-  if (!body || body->value().at("session_id").get<std::string>() != id) std::abort();
+  require(body.has_value());
+  require(body->value().at("session_id").get<std::string>() == id);
 }
 
 void check_verdict(const auth::AuthEvent& verdict) {
-  const auto* success = verdict.get_if<auth::AuthEvent::LoginSuccess>();
-  if (!success) {
-    if (!verdict.get_if<auth::AuthEvent::LoginFailed>()) std::abort();
-    return;
-  }
+  if (verdict.get_if<auth::AuthEvent::LoginFailed>()) return;
+  auth::AuthEvent other = verdict;
+  auto* success = std::get_if<auth::AuthEvent::LoginSuccess>(&other.value);
+  require(success != nullptr);
   // The line may not depend on the token at all.
-  auth::AuthEvent other = verdict;
-  std::get<auth::AuthEvent::LoginSuccess>(other.value).token += "x";
-  if (fmt::format("{}", verdict) != fmt::format("{}", other)) std::abort();
+  success->token += "x";
+  require(fmt::format("{}", verdict) == fmt::format("{}", other));
 }
 
 }  // namespace
@@ -60,6 +68,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto id = auth::service::read_session_id(text)) check_session_id(*id);
   if (auto verdict = auth::service::read_verdict(text)) check_verdict(*verdict);
-  if (auto email = auth::service::read_session_email(text); !email && email.error().message().empty()) std::abort();
+  const auto email = auth::service::read_session_email(text);
+  require(email.has_value() || !email.error().message().empty());
   return 0;
 }
